When a view's document is written to a workbook file and the report has no template workbook to open, the sheet is always called "Sheet1". Once such a sheet is moved or copied into another workbook, its tab no longer says which view it describes. In this case the sheet should carry the view's name, adapted where Excel would not accept it as a sheet name. If nothing usable remains of the name, or it matches the default name except for case, "Sheet1" can stay. Documents made from a template must keep the template's own sheet names.

WriteViewExcelFile resolves the template path and then builds its workbook in one conditional expression. An empty templatePath gives a default ExcelWorkbook, and any other path goes to ExcelWorkbook::open. The default constructor is documented as giving one empty sheet called "Sheet1". Nothing between that expression and book.save sets a sheet name in this function, so a document without a template leaves with the default tab. The view's name is already a parameter here, so the information is at hand and simply not used.

The two branches deserve different treatment. A template's author chose the sheet names, and formulas or defined names in the template may refer to them, so renaming there could do harm. A new workbook has no author and no content, so its sheet name is free to set. I therefore move the choice of workbook into a small helper, DocumentWorkbook, which returns the opened template as it is and renames the sheet only for a new workbook. ExcelWorkbook has a move constructor, so returning it by value works.

I considered renaming inside WriteViewExcelSheet, because it also receives the name. That function is given a workbook and a sheet number by its caller and cannot tell whether the sheet came from a template, so it is the wrong place. Passing the view's name straight to renameSheet is no good either. Every failure in ExcelWorkbook raises EExcelError, and a name that Excel does not allow would probably turn a document that is written today into an error.

The name therefore needs its own adaptation, SheetNameOfView. Excel refuses the characters : \ / ? * [ ] in a sheet name, limits it to 31 characters, and does not accept an apostrophe at either end. CleanFileName already removes the first five of those characters, along with a few that only file names forbid. I start from it and additionally drop the square brackets and control characters. Losing a character such as "<" that Excel would accept is a small price, and it keeps the tab close to a file name cleaned by the same routine.

The order of the steps matters. Leading apostrophes go before the cut to 31 characters, so that they do not use up space. Trailing ones go after it, because the cut itself can leave an apostrophe at the end. The cut counts UTF-16 units, so it can also split a surrogate pair, and a high surrogate left at the end is dropped. Excel also reserves the name "History" in any case, and a view called HISTORY is quite plausible, so that one gets an underscore appended.

Two inputs show the difference. For a view called MONTHLY_PRODUCT_REVENUE_BY_REGION_V, which has 35 characters, the present code leaves the tab as "Sheet1", while the new code gives "MONTHLY_PRODUCT_REVENUE_BY_REGI", which is exactly 31 characters. For a quoted name such as SALES[2024]/EU, the tab is again "Sheet1" today and becomes "SALES2024EU". HISTORY becomes "HISTORY_".

Two cases keep the default. If only blanks or nothing remain after the adaptation, there is no name to give. If the view is called SHEET1, findSheet, which ignores case, already finds the sheet under that name. I skip the rename there, because I do not want to depend on how renameSheet treats a clash of a sheet with itself. The sheet's number does not change in any of these cases, so the call that fills book.activeSheet() works as before, and so do the creation of the folder and the save.

A test should write a document without a template and check sheetName(0) for a plain name, the 35-character name, a name with brackets and HISTORY. It should also check that a document made from a template keeps the template's sheet name. The view editor calls WriteViewExcelFile with the same arguments as before, so no caller has to change. Existing tests that read cells by sheet number are unaffected, but I still have to check that none of them looks up a document's sheet as "Sheet1". The comment at the top of the file mentions only the template, so it should also describe the new workbook.

@@ -3,7 +3,8 @@
  * and a named report definition. LoadView gathers the data for both outputs; ViewScriptLines
  * passes it to the DDL writer and WriteViewExcelSheet to the document writer. The file functions
  * build on each other: the folder variant chooses a path, WriteViewExcelFile opens the template
- * and saves, and WriteViewExcelSheet fills the active sheet in between.
+ * or, without one, makes a workbook whose sheet is named after the view, and saves;
+ * WriteViewExcelSheet fills the active sheet in between.
  */
 #include "editors/schema/viewreport.h"
 
@@ -63,6 +64,32 @@
     return definition;
 }
 
+// The view's name as Excel takes it for a sheet: without : \ / ? * [ ] and control characters,
+// at most 31 characters long and with no apostrophe at either end. Empty when nothing is left.
+QString SheetNameOfView(const QString& name)
+{
+    constexpr int kMaxSheetName = 31;
+    // CleanFileName leaves the brackets, which only a sheet name forbids.
+    const QString cleaned = CleanFileName(name);
+    QString sheetName;
+    for (const QChar c : cleaned) {
+        if (c != QLatin1Char('[') && c != QLatin1Char(']') && c.unicode() >= 0x20)
+            sheetName += c;
+    }
+    while (sheetName.startsWith(QLatin1Char('\'')))
+        sheetName.remove(0, 1);
+    sheetName = sheetName.left(kMaxSheetName);
+    // The cut may have split a surrogate pair or left an apostrophe at the end.
+    if (!sheetName.isEmpty() && sheetName.at(sheetName.size() - 1).isHighSurrogate())
+        sheetName.chop(1);
+    while (sheetName.endsWith(QLatin1Char('\'')))
+        sheetName.chop(1);
+    // Excel keeps this name for itself, in any case.
+    if (sheetName.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        sheetName += QLatin1Char('_');
+    return sheetName;
+}
+
 // A template named with a folder would let a definition open any file: only the name
 // counts, looked up in the definition folder.
 QString DefinitionFolderTemplate(const QString& xlsFile)
@@ -73,6 +100,20 @@
     const QString fileName =
         QFileInfo(QString(xlsFile).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
     return ReportTemplatePath(fileName);
+}
+
+// The workbook a document is written into: the template as it is, or with no template path a new
+// workbook whose only sheet is named after the view.
+ExcelWorkbook DocumentWorkbook(const QString& templatePath, const QString& name)
+{
+    if (!templatePath.isEmpty())
+        return ExcelWorkbook::open(templatePath);
+    ExcelWorkbook book;
+    const QString sheetName = SheetNameOfView(name);
+    // The default name stays when no name is left or the sheet has it already but for case.
+    if (!sheetName.trimmed().isEmpty() && book.findSheet(sheetName) < 0)
+        book.renameSheet(book.activeSheet(), sheetName);
+    return book;
 }
 
 } // namespace
@@ -146,8 +187,7 @@
     UsableDefinition(repName);
     // The template is the first layout element's.
     const QString templatePath = DefinitionFolderTemplate(ReadReportDefinition(repName).XlsFile);
-    // With no template path the document starts from a new workbook.
-    ExcelWorkbook book = templatePath.isEmpty() ? ExcelWorkbook() : ExcelWorkbook::open(templatePath);
+    ExcelWorkbook book = DocumentWorkbook(templatePath, name);
     WriteViewExcelSheet(owner, repName, schema, name, book, book.activeSheet());
     // The target folder is created only once the sheet is filled, so a failure further up leaves
     // no new folder behind.
